When the user closes the font dialog from inside its embedded font part, for example by pressing Escape there, showing the same dialog again leaves that part missing, with only the colour row and the buttons. The dialog should reopen complete, so a font can still be picked.

The QFontDialog in m_fonts is used as a plain child through setWindowFlags(Qt::Widget), but it is still a QDialog with its own accept and reject. Its accepted and rejected signals go straight to accept and reject of the surrounding dialog. The problem is what QDialog does before it emits them: it hides itself. For a child widget that is an explicit hide, and Qt does not undo it when the parent is shown again. The surrounding dialog closes correctly, but m_fonts stays hidden inside it.

Take Escape pressed in the family list. Under the present lines m_fonts hides, the surrounding dialog returns Rejected, and after a second show() m_fonts->isVisible() is false. With the new handlers the result is still Rejected, but after the second show() m_fonts->isVisible() is true. Enter in a list takes the same route through accepted, with the result Accepted, so both signals need the same treatment. The font command in Form_MainEditing.cpp probably builds a new dialog for each use, in which case it does not meet this today. Nothing in the class forbids reuse, though.

I put the repair in the two connections because that is where the hide becomes known. Overriding showEvent would also work, but it needs a declaration in the class, and it would separate the repair from its cause. Dropping the connections is no option, since Escape would then remove the font part and leave the surrounding dialog open. I call m_fonts->show() before accept() or reject(), so the child is already restored when the surrounding dialog closes and its listeners run. Both calls happen in the same handler, so the user should see no intermediate state.

Showing m_fonts again does not set a font, so the values read after closing should be the same as now. A test should call fontDialog()->reject() on a shown dialog, check that the result is Rejected, show the dialog again and check that fontDialog() is visible. It should repeat this with accept() and the result Accepted, and also check that the current font family is the same before and after closing.

@@ -1,5 +1,7 @@
 /*
  * Embeds a QFontDialog as a plain child widget above a colour row and an OK/Cancel box.
+ * When the font dialog closes itself, this dialog closes with the same result, and the font
+ * dialog is made visible again so that this dialog can be shown another time.
  * setStartFont records both the family given and the family the font dialog shows for it.
  * familyChosen compares against the shown family, so family() returns the given name unchanged
  * unless the user picks another. The colour is changed through a replaceable routine and marked
@@ -28,8 +30,17 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setSizeGripEnabled(false);
-    connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
-    connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
+    // Escape, or Enter in one of its lists, closes the font dialog itself, which hides it
+    // inside this one. A child hidden that way stays hidden when its parent is shown again,
+    // so it is shown before this dialog closes.
+    connect(m_fonts, &QDialog::accepted, this, [this] {
+        m_fonts->show();
+        accept();
+    });
+    connect(m_fonts, &QDialog::rejected, this, [this] {
+        m_fonts->show();
+        reject();
+    });
 
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Cor:"), this));
